The host fault test conduit can only misbehave in fixed ways: "exit" always ends with status 3, "stack" always asks for an 8192-byte thread stack, and "hang" never comes back. No action makes the sync answer an error code. Tests therefore can't cover another exit status, another stack size, a slow conduit that finishes late, or a failed sync.

Let the action line carry a number, as in "exit 7", "stack 65536" or "hang 30" (seconds), and add a "fail" action that answers the given code, or -1 without one. Bare "exit", "stack", "hang" and "segfault" must keep working as they do now.

The conduit picks its misbehaviour by comparing the whole action line with a few fixed names. Each name then runs with constants built into the branch: `std::exit(3)`, a stack size of 8192 passed to `NewThread`, and an endless loop around `::pause()`. A test author can choose which fault happens, but not how strong it is, and the only way to vary a constant today is to rebuild the conduit.

Two kinds of bad conduit can't be produced at all. One is the conduit that is slow but does come back, which matters to a host that has to tell slow from dead. The other is the conduit that simply answers an error. `openConduit` is documented to return 0 or a sync error code, yet the only nonzero answer here is the -1 in the "stack" branch when the host offers no thread calls. No test can ask for that directly.

The natural place for a parameter is the action line itself. The file is read at each sync, so a number there can differ from run to run just as the name does. A second environment variable would be fixed for the life of the host process and would split one choice over two places. A second line in the file would work, but a test would then have to keep two lines in step, and "exit 7" reads better than either.

I split the line at its first space and accept the rest only if `toInt` takes it as a number. If there is no space, or the rest is not a number, the name is the entire line and there is no number. That keeps the existing rule that anything unrecognised only logs that it ran. For example, "exit soon" still matches no action, and so does "exit 7 now", because "7 now" does not convert. A value too large for an int is treated the same way.

Take "exit 7". Under the present comparison the line is not equal to "exit", so it falls past every branch, logs "Host Fault Test: ran" and returns 0, which looks like a healthy conduit. With the split, the name is "exit" and the number is 7, so the process calls `std::exit(7)`. Plain "exit" has no number and `value_or(3)` gives 3, as now. A parent process sees only the low eight bits of the status, so tests should stay between 0 and 255.

"segfault" has nothing to parameterise, since it raises one signal. I keep its comparison against the whole line, so "segfault 5" goes on being an unknown line instead of silently ignoring its number. The ".started" sibling also keeps receiving the whole line. A test that waits for the text it wrote to the action file therefore finds exactly that text, number included. The header comment says the action writes its name, which becomes inexact, so I reword it along with the description of the actions.

For "hang" with a number I want real elapsed seconds. `::pause()` returns after any handled signal, so it cannot measure a duration. `::sleep()` answers the seconds left when a signal wakes it, and feeding that answer back in a loop gets close enough for a test. "hang 30" therefore waits about thirty seconds, then reaches the usual "Host Fault Test: ran" line and returns 0. A negative number is raised to 0 and means no wait. Bare "hang" keeps its endless `::pause()` loop.

The "stack" branch needs more than a replaced constant. Its record `other` is static, because the detached thread may outlive the call, so its `answered` flag stays true after the first successful run. If a host runs the conduit twice in one process, the second run skips the waiting loop and can log the first run's size. With a fixed 8192 that would be easy to overlook. With "stack 8192" followed by "stack 65536", the log could credit the old answer to the new request. I therefore reset both fields before calling `NewThread`. One narrow case remains: a thread from a run that gave up waiting could still write into the record later.

I pass the requested size straight to `NewThread` and leave it to the host to accept, round or refuse it. The log line already ends with the call's result, so a refusal is recorded. I leave the wording of that line alone, because an end-to-end test probably matches it.

"fail" logs "Host Fault Test: fails with" and the code, then returns the code. Its default is -1, the value the "stack" branch already uses for a failure. It returns early on purpose: the "ran" line is how a test recognises a sync that went through, and a failed sync shouldn't write it. Negative codes work because the conversion is signed. "fail 0" returns 0, which is odd but is what the line asks for.

Tests should pin down that "exit 7" gives status 7 and bare "exit" still gives 3, and that "fail 5" reaches the host as 5 and bare "fail" as -1. They should also check that "hang 2" ends with the "ran" entry, and that "exit soon" only logs that it ran. For "stack", two runs with different sizes are the useful case, although the sizes to expect depend on how the host's `ThreadCurrentStackSpace` counts, and that still has to be checked.

@@ -5,9 +5,18 @@
 // on a thread made with NewThread; "segfault" takes the segmentation fault a
 // wild write takes (raised, since a sanitizer build would catch a null
 // write before the host's crash handler); "exit" calls exit() in the middle
-// of the sync; "hang" never returns. Anything else only logs that it ran.
-// Each action writes its name to the file's ".started" sibling as it
-// starts, so a test knows when the host is inside the conduit.
+// of the sync; "hang" never returns; "fail" answers the sync with an error
+// code. Anything else only logs that it ran.
+// A space and a whole decimal number after the name set what it works with:
+//   "stack 65536"  the stack size asked for the new thread (else 8192)
+//   "exit 7"       the exit status (else 3)
+//   "hang 30"      the seconds until the sync goes on after all (else never)
+//   "fail 5"       the code answered (else -1)
+// A name followed by something else than a number counts as "anything else",
+// and so does "segfault" with a number.
+// Each action writes its line, the number included, to the file's
+// ".started" sibling as it starts, so a test knows when the host is inside
+// the conduit.
 #include "CorvaneConduit.h"
 #include "CorvaneConduitAPI.h"
 #include "LogManager.h"
@@ -17,9 +26,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,6 +49,26 @@
         space->size = size;
     space->answered = true;
     return parameter;
+}
+
+// The action file's line taken apart: "exit 7" is the name "exit" and the
+// number 7.
+struct Action {
+    QString name;
+    std::optional<int32_t> number;
+};
+
+// A line that does not end in a number after its first space is all name.
+Action parseAction(const QString &line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {line, std::nullopt};
+    bool isNumber = false;
+    const int number = line.mid(space + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {line, std::nullopt};
+    return {line.left(space), number};
 }
 
 } // namespace
@@ -70,7 +101,8 @@
             started.close();
         }
         LogManager *log = LogManager::manager();
-        if (action == QLatin1String("stack")) {
+        const auto [name, number] = parseAction(action);
+        if (name == QLatin1String("stack")) {
             if (!ThreadCurrentStackSpace || !NewThread) {
                 log->addEntryToCurrentUser(QStringLiteral("Host Fault Test: the host has no thread calls"), 0, false);
                 return -1;
@@ -80,8 +112,12 @@
             // The new thread is detached: it answers through the record,
             // which outlives it here.
             static StackSpace other;
+            // An earlier sync of this process may have left its answer.
+            other.size = 0;
+            other.answered = false;
+            const int32_t stackSize = number.value_or(8192);
             uint32_t thread = 0;
-            const int32_t started = NewThread(0, stackSpaceOfThisThread, &other, 8192, 0, nullptr, &thread);
+            const int32_t started = NewThread(0, stackSpaceOfThisThread, &other, stackSize, 0, nullptr, &thread);
             for (int waited = 0; started == 0 && !other.answered && waited < 500; ++waited)
                 ::usleep(10000);
             log->addEntryToCurrentUser(QStringLiteral("Host Fault Test: stack space %1, %2 on thread %3 (%4)")
@@ -92,11 +128,21 @@
                                        0, false);
         } else if (action == QLatin1String("segfault")) {
             ::raise(SIGSEGV);
-        } else if (action == QLatin1String("exit")) {
-            std::exit(3);
-        } else if (action == QLatin1String("hang")) {
-            for (;;)
-                ::pause();
+        } else if (name == QLatin1String("exit")) {
+            std::exit(number.value_or(3));
+        } else if (name == QLatin1String("hang")) {
+            if (!number) {
+                for (;;)
+                    ::pause();
+            }
+            // sleep() answers the seconds left when a signal wakes it.
+            unsigned left = unsigned(std::max(0, *number));
+            while (left > 0)
+                left = ::sleep(left);
+        } else if (name == QLatin1String("fail")) {
+            const int32_t code = number.value_or(-1);
+            log->addEntryToCurrentUser(QStringLiteral("Host Fault Test: fails with %1").arg(code), 0, false);
+            return code;
         }
         log->addEntryToCurrentUser(QStringLiteral("Host Fault Test: ran"), 0, false);
         return 0;
